The STL near-triangle tests never check a triangle whose plan box merely touches the object's box. The borders are documented as included, so a strict comparison in either the linear scan or the indexed search could slip through. Pin the touching case down for both.

CSurfaceRegion documents TriangleOverlapsBox as a comparison of plan boxes with borders included, and VX_BoxIndex::Query makes the same promise for the indexed search. The indexed comparison ends by requiring that more than 150 of its 200 boxes were compared. That proves the boxes are not mostly empty, but it says nothing about exact contact. Those box positions are probably random doubles, so a box edge practically never equals a triangle's extreme coordinate. If one of the two searches used a strict comparison, these checks would most likely still pass.

I want one small case with readable numbers and one that uses the existing large model. For the small case, a triangle with corners (0, 0), (10, 0) and (0, 10) has the plan box 0 to 10 in x and y. An object box from 10 to 20 in both directions meets it at the corner (10, 10) only. The triangle itself ends at its diagonal and does not reach that corner, so the case also fixes that boxes are compared and not shapes. The triangle must count as near there, while a box that starts at x = 10.5 must not overlap it.

For the index, I derive each box from a triangle of the model instead of drawing more random ones. If a triangle's largest coordinates are x = 7.25 and y = 3.5, the box runs from 7.25 to 8.25 and from 3.5 to 4.5, so contact is exact without any tolerance. Doing this for 200 triangles probably also exercises the inner nodes of the index, which a model with a single triangle would not do.

Other triangles may overlap such a box as well, so I compare the whole near list with the linear region and do not expect a count of one. The wrapper must give exactly one region each time, because the touching triangle is always near. The size check therefore has to be an ASSERT, since the next line reads the first region. The existing count of compared boxes stays as it is, and the touching boxes do not add to it.

@@ -199,6 +199,18 @@
     // within the bottom radius of 20. The next one is 21 away.
     EXPECT_TRUE(PointOver(c, {35, 0})); // the whole bottom circle counts, whatever the angles
     EXPECT_FALSE(PointOver(c, {29, 0}));
+}
+
+TEST(SurfaceRegion, ATriangleTouchingTheObjectBoxIsNear)
+{
+    // Plan boxes are compared, borders included: the boxes share the corner (10, 10) alone, and
+    // the triangle itself, which ends at its diagonal, does not even reach it.
+    CSTLModel model;
+    model.Add(CTriChip{{CPoint3D(0, 0, 0), CPoint3D(10, 0, 0), CPoint3D(0, 10, 0)}});
+    const VX_Rect corner(10, 20, 10, 20);
+    EXPECT_TRUE(CSurfaceRegion::TriangleOverlapsBox(model.GetTriangle(0), corner));
+    EXPECT_EQ(CSurfaceRegion(&model, corner).GetNearTriangles().size(), 1u);
+    EXPECT_FALSE(CSurfaceRegion::TriangleOverlapsBox(model.GetTriangle(0), VX_Rect(10.5, 20, 0, 10)));
 }
 
 TEST(SurfaceRegion, TrianglesUnderASegmentSkipOnesStandingAlongXOrY)
@@ -303,4 +315,14 @@
     // Guards against a run in which nearly all boxes are empty and the loop proves nothing: at
     // least 151 of the 200 must have been compared.
     EXPECT_GT(compared, 150);
-}
+    // Random boxes hardly ever touch a triangle exactly, so these start at its largest x and y.
+    for (int i = 0; i < 200; ++i) {
+        CBox3D t;
+        for (const CPoint3D& v : m->GetTriangle(i).m_v)
+            t.Add(v);
+        const VX_Rect box(t.m_max.x, t.m_max.x + 1, t.m_max.y, t.m_max.y + 1);
+        wrapper.BuildRegions(box);
+        ASSERT_EQ(wrapper.GetRegions().size(), 1u);
+        EXPECT_EQ(wrapper.GetRegions()[0]->GetNearTriangles(), CSurfaceRegion(m, box).GetNearTriangles());
+    }
+}
